In rxvt, Ctrl or Shift with a cursor key, and Ctrl (with or without Shift) with a numbered editing or function key, arrives as an unnamed key, so it does nothing useful. These should act as the plain key, as modified keys from other terminals already do.

`letter_key` knows the cursor keys only by the capitals `A` to `D`. rxvt does not send a modifier parameter for a modified cursor key; it sends the letter in lower case, `ESC [ a` for Shift and `ESC O a` for Ctrl. The switch has no case for those letters, so such a key comes out as `Key::unnamed`, the decoder's documented result for a sequence it has no name for. The numbered keys have a similar gap at the end of `finish_csi`: only a final `~` sends the number to `tilde_key`, while rxvt ends the sequence in `^` for Ctrl and `@` for Ctrl with Shift.

With `ESC [ 5 ^`, `key_parameters` succeeds and `first` is 5, but the present condition passes `^` to `letter_key` and the number is lost. Treating `^` like `~` gives `tilde_key(5)`, the same call that `ESC [ 5 ~` gets, which should be `Key::page_up`. Likewise, `ESC [ a` passes `a` to `letter_key`, which has no such case today and will return `Key::up`.

I put the lower-case letters beside their capitals because `letter_key` already serves both the `ESC [` and the `ESC O` form, so one set of cases covers Shift and Ctrl. Converting every final letter to upper case would be shorter, but it would also turn `h`, `f` and `p` into Home, End and F1, which rxvt does not mean by them. The key stays the plain one, since `Key` has no modified variants. Shift alone with an editing key ends in `$`, which is not a CSI final byte, so it needs separate treatment and I leave it out.

The status report and the `key_parameters` check come before the changed condition, so an answer ending in `n`, or a sequence with a `?` among its parameters, behaves as it does now. A `^` or `@` without a number leaves `first` at 1, exactly as a bare `~` does. Tests should pin `ESC [ a` to `ESC [ d`, `ESC O a` to `ESC O d`, and one numbered key with each of the two new final bytes. They should also check that `ESC [ h` is still unnamed.

@@ -39,12 +39,18 @@
 }
 
 // The final letter of ESC [ 1 ; m X or ESC O X: cursor keys, Home, End, F1 to F4.
+// rxvt sends a modified cursor key as a small letter: ESC [ a with Shift,
+// ESC O a with Ctrl.
 Key letter_key(char final) {
     switch (final) {
-        case 'A': return Key::up;
-        case 'B': return Key::down;
-        case 'C': return Key::right;
-        case 'D': return Key::left;
+        case 'A':
+        case 'a': return Key::up;
+        case 'B':
+        case 'b': return Key::down;
+        case 'C':
+        case 'c': return Key::right;
+        case 'D':
+        case 'd': return Key::left;
         case 'H': return Key::home;
         case 'F': return Key::end;
         case 'P': return Key::f1;
@@ -140,7 +146,9 @@
         sink.key(Key::unnamed);
         return;
     }
-    sink.key(final == '~' ? tilde_key(first) : letter_key(final));
+    // rxvt puts Ctrl into the final byte: ESC [ n ^, and ESC [ n @ with Shift as well.
+    bool numbered = final == '~' || final == '^' || final == '@';
+    sink.key(numbered ? tilde_key(first) : letter_key(final));
 }
 
 void InputDecoder::finish_utf8(InputSink& sink) {
